Flaps can be lost without a word when the wing's geometry is unusable. If the semi-span or a station's spanwise coordinate is NaN, the flap checks still pass, and both the zero-lift angle stage and the lookup-angle offsets report success with the flap left off the affected stations. An infinite semi-span instead puts a single flap on every station that has a finite coordinate. With at least one flap given, such geometry should be refused with the existing "not finite" message, leaving the record and the offsets untouched. Results for finite geometry must stay the same, as must calls without flaps.

The weakness is in how the flap code treats NaN. CheckFlapsOnWing refuses a flap when y2 > semiSpan, and that comparison is false when semiSpan is NaN, so the flap passes as if it were on the wing. The overlap test on the pairs is also built from comparisons. The ends of a reach include a tolerance that scales with the semi-span, so they become NaN too, and no pair is ever found to overlap. The check therefore answers Done for a wing whose size is not known.

The same thing happens one step later. ForEachFlappedStation asks StationUnderFlap for each station, and that is again two comparisons against the ends of the reach. With NaN ends no station is held and visit never runs. ApplyFlaps then stores an unchanged copy of Alfa0R and returns Done, while FlapAngleOffsets clears its table and returns Done with zeros throughout. The caller has asked for a flap and is told that it has one.

A NaN in a single m.y[i] is a smaller version of the same fault. The other stations get the flap, that one is skipped, and nothing says so. AllFinite in ApplyFlaps does not help, because it looks at alfa0R and never at the coordinates. The skipped station keeps its old, perfectly finite zero-lift angle.

An infinite semi-span fails in the opposite direction. Take one flap with y1 = 1, y2 = 2.5, E = 0.25 and delta = 10. No finite y2 exceeds infinity, so the flap is accepted, and the tolerance is infinite as well, so the reach runs from minus infinity to plus infinity. Every station with a finite coordinate is then under the flap, and FlapAngleOffsets writes about 6.09 degrees to each of them. With two flaps the pair test does fire, but it says the flaps overlap, which misleads the user about what is wrong.

I expect this to matter more for some callers than for others. ApplyFlaps runs after SectionTables, which reads y and SemiSpan and probably refuses most of these records itself. The polar code calls FlapAngleOffsets directly on a record, and the input code calls CheckFlapsOnWing with a planned semi-span, so those paths depend on the flap code's own checks. A function that returns an Outcome should not report success when it has no way to place the flap.

The semi-span test belongs in CheckFlapsOnWing, ahead of the comparison with y2, because that function is where the semi-span is judged and because other code calls it on its own. Putting it only in the helper shared by the two stages would leave those direct calls accepting NaN. I use std::isfinite rather than a negated comparison, since a negated comparison would catch NaN but still let infinity through.

The station coordinates cannot be tested there, because CheckFlapsOnWing only receives the flaps and the semi-span. That test goes where the record and its station count are both known, after WholeCount has accepted m.N. AllFinite(m.y, 1, *count) then covers exactly the stations that are walked. Whatever stands at index 0 or past the count stays irrelevant, as it is today.

Both tests apply only when flaps is not empty. A wing without flaps has nothing to place, and callers may well pass an empty span as a matter of course, since the polar code hands over the wing's flaps without testing for any. Refusing those calls would make the flap code a general geometry check, which is not its job. An empty span therefore keeps its present answer, including the refusal when m.N is no usable count.

I also want to change the shape of the shared code, because the present one makes this fault easy to miss. CheckFlapsFor checks and hands n back through a reference, and then each stage has to call ForEachFlappedStation separately, which relies on those checks having been made. I would replace the pair with one function, PlaceFlaps, which returns an Expected<FlapPlacement>. A stage can then only get at the placement by way of the checks, and a refusal comes back in the same return value.

FlapPlacement holds n and, for each station, an optional FlapTurn with the tau and delta of the flap above it. An empty optional means that no flap holds the station. I considered two plain tables filled with zeros, but then ApplyFlaps would do arithmetic on clear stations too, and a Pi that is not finite would spoil values that no flap touches. With the optional, clear stations are skipped just as they are now. I keep tau and delta apart instead of storing their product, so that m.Pi * tau * delta / 180 is evaluated in the same order and the results match to the last bit.

The two range comparisons move into Reach as Holds and Meets. StationUnderFlap, the pair test and PlaceFlaps then share one definition of what it means to be on a flap, with both ends still inclusive. PlaceFlaps computes each reach once per flap instead of once per station. That saving is tiny and is not the reason for the change, but it does make the loop easier to read. Flaps over 1..2 and 2..3 still meet at 2 and are still refused.

With the example flap on a 5 m semi-span and finite stations, nothing changes: a station at y = 2 gets an offset of about 6.09 degrees before and after, and a station at y = 4 stays at 0. With a semi-span of NaN, the present code returns Done and every offset is 0. The new code returns a refusal carrying kNotFiniteMessage, and offsets keeps whatever the caller had in it, because the table is cleared only after PlaceFlaps succeeds. ApplyFlaps likewise returns before it copies or stores Alfa0R.

The message is the one already used for an unusable station count, so no new text is needed. One visible difference is that a semi-span that is not finite is now reported before anything else in CheckFlapsOnWing. Two flaps on an infinite semi-span thus get the "not finite" message instead of the overlap one, and minus infinity gets it instead of the complaint about y2. Both were refusals already, and the new text names the actual cause. Faults in the flap values still come first in the two stages, since CheckFlapValues runs before the on-wing check.

Tests should pin CheckFlapsOnWing for one flap with a NaN and an infinite semi-span, and for an empty span with NaN, which must still go through. For both stages, a record with NaN in one station within 1..N should be refused, with Alfa0R or a prefilled offsets table compared before and after. A NaN just past N should change nothing. The existing cases for finite wings, including a station sitting on a flap's end, then guard the rewritten placement.

@@ -1,6 +1,7 @@
 // The flaps' checks, their effectiveness and the stage that lowers the flapped sections' zero-lift angles.
 #include "solver/Flaps.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -39,6 +40,10 @@
 struct Reach {
   double from = 0;
   double to = 0;
+
+  bool Holds(double y) const { return from <= y && y <= to; }
+  // Closed ranges on widened reaches: flaps over 1..2 and 2..3 both reach past 2, so they meet.
+  bool Meets(const Reach& other) const { return from <= other.to && other.from <= to; }
 };
 Reach FlapReach(const Flap& flap, double semiSpan) {
   // The tolerance scales with the semi-span: on a 5 m semi-span it is 5e-9 m, so a flap from 1 to
@@ -47,30 +52,42 @@
   return {flap.y1 - tolerance, flap.y2 + tolerance};
 }
 
-// Both checks for the record's semi-span, then its station count into n.
-Outcome CheckFlapsFor(const Module_ortak& m, std::span<const Flap> flaps, int& n) {
-  // The value check must come first, since the on-wing check assumes checked values; n is written
-  // only once both checks and the count succeed.
+// What the flap over a station brings to it.
+struct FlapTurn {
+  double tau = 0;    // effectiveness
+  double delta = 0;  // deflection, degrees
+};
+
+// Checked flaps laid on a record's stations 1..n; a station clear of every flap has no turn.
+struct FlapPlacement {
+  int n = 0;
+  std::array<std::optional<FlapTurn>, kStationEntries> turns{};
+};
+
+// Both checks for the record's semi-span, then its station count and coordinates, then the placement.
+Expected<FlapPlacement> PlaceFlaps(const Module_ortak& m, std::span<const Flap> flaps) {
+  // The value check must come first, since the on-wing check assumes checked values.
   if (Outcome values = CheckFlapValues(flaps); values.IsRefused()) return values;
   if (Outcome onWing = CheckFlapsOnWing(flaps, m.SemiSpan); onWing.IsRefused()) return onWing;
   const std::optional<int> count = WholeCount(m.N, kMaxStationCount);
   if (!count) return Outcome::Refused(kNotFiniteMessage);
-  n = *count;
-  return Outcome::Done();
-}
+  // No reach holds a station at NaN, so its flap would be lost without a word. Without flaps there is
+  // nothing to lose.
+  if (!flaps.empty() && !AllFinite(m.y, 1, *count)) return Outcome::Refused(kNotFiniteMessage);
 
-// Calls visit(i, tau, delta) for every station 1..n under a flap; checked flaps hold each station once.
-template <typename Visit>
-void ForEachFlappedStation(const Module_ortak& m, int n, std::span<const Flap> flaps, Visit visit) {
+  FlapPlacement placement;
+  placement.n = *count;
   for (const Flap& flap : flaps) {
-    // tau depends only on the flap's chord ratio, so it is computed once per flap rather than once
+    // The reach and tau depend only on the flap, so they are computed once per flap rather than once
     // per station.
-    const double tau = FlapEffectiveness(flap.E);
-    // Every station is tested against every flap. Overlapping flaps are refused, so visit runs at
-    // most once for a station.
-    for (int i = 1; i <= n; ++i)
-      if (StationUnderFlap(flap, m.y[i], m.SemiSpan)) visit(i, tau, flap.delta);
+    const Reach reach = FlapReach(flap, m.SemiSpan);
+    const FlapTurn turn{FlapEffectiveness(flap.E), flap.delta};
+    // Every station is tested against every flap. Overlapping flaps are refused, so a station is
+    // given at most one turn.
+    for (int i = 1; i <= placement.n; ++i)
+      if (reach.Holds(m.y[i])) placement.turns[i] = turn;
   }
+  return placement;
 }
 
 }  // namespace
@@ -87,18 +104,18 @@
 }
 
 Outcome CheckFlapsOnWing(std::span<const Flap> flaps, double semiSpan) {
+  // Every comparison below is false for a NaN semi-span, and an infinite one widens each reach
+  // without end, so neither can tell where a flap lies.
+  if (!flaps.empty() && !std::isfinite(semiSpan)) return Outcome::Refused(kNotFiniteMessage);
   for (std::size_t k = 0; k < flaps.size(); ++k)
     if (flaps[k].y2 > semiSpan)
       return Outcome::Refused(FlapName(k) + ": y2 yarı-açıklıktan büyük olamaz (" + Shown("y2", flaps[k].y2) + ", " +
                               Shown("yarı-açıklık", semiSpan) + ")");
   // Every pair with k < other is compared once; four flaps make six pairs.
   for (std::size_t k = 0; k < flaps.size(); ++k) {
+    const Reach reach = FlapReach(flaps[k], semiSpan);
     for (std::size_t other = k + 1; other < flaps.size(); ++other) {
-      const Reach a = FlapReach(flaps[k], semiSpan);
-      const Reach b = FlapReach(flaps[other], semiSpan);
-      // Closed ranges on widened reaches: flaps over 1..2 and 2..3 both reach past 2, so they
-      // overlap.
-      if (a.from <= b.to && b.from <= a.to)
+      if (reach.Meets(FlapReach(flaps[other], semiSpan)))
         return Outcome::Refused(FlapName(k) + " ile " + FlapName(other) +
                                 " örtüşüyor: açıklık aralıkları ayrık olmalıdır");
     }
@@ -114,31 +131,32 @@
 }
 
 bool StationUnderFlap(const Flap& flap, double y, double semiSpan) {
-  const Reach reach = FlapReach(flap, semiSpan);
-  return reach.from <= y && y <= reach.to;
+  return FlapReach(flap, semiSpan).Holds(y);
 }
 
 Outcome ApplyFlaps(Module_ortak& m, std::span<const Flap> flaps) {
-  int n = 0;
-  if (Outcome checked = CheckFlapsFor(m, flaps, n); checked.IsRefused()) return checked;
+  const Expected<FlapPlacement> placement = PlaceFlaps(m, flaps);
+  if (placement.IsRefused()) return placement.Refusal();
   // Works on a copy so that a refusal leaves Alfa0R as it was; stations that are not flapped keep
   // their values.
   StationTable alfa0R = m.Alfa0R;
-  ForEachFlappedStation(m, n, flaps,
-                        [&](int i, double tau, double delta) { alfa0R[i] = alfa0R[i] - m.Pi * tau * delta / 180; });
-  if (!AllFinite(alfa0R, 1, n)) return Outcome::Refused(kNotFiniteMessage);
+  for (int i = 1; i <= placement->n; ++i)
+    if (const std::optional<FlapTurn>& turn = placement->turns[i])
+      alfa0R[i] = alfa0R[i] - m.Pi * turn->tau * turn->delta / 180;
+  if (!AllFinite(alfa0R, 1, placement->n)) return Outcome::Refused(kNotFiniteMessage);
   m.Alfa0R = alfa0R;
   return Outcome::Done();
 }
 
 Outcome FlapAngleOffsets(const Module_ortak& m, std::span<const Flap> flaps, StationTable& offsets) {
-  int n = 0;
-  if (Outcome checked = CheckFlapsFor(m, flaps, n); checked.IsRefused()) return checked;
+  const Expected<FlapPlacement> placement = PlaceFlaps(m, flaps);
+  if (placement.IsRefused()) return placement.Refusal();
   // The table is cleared only after the checks pass, and it is cleared whole, so entries past n
   // end at 0 as well.
   offsets = {};
   // Unlike ApplyFlaps, the offset stays in degrees, matching the lookup angle it is added to.
-  ForEachFlappedStation(m, n, flaps, [&](int i, double tau, double delta) { offsets[i] = tau * delta; });
+  for (int i = 1; i <= placement->n; ++i)
+    if (const std::optional<FlapTurn>& turn = placement->turns[i]) offsets[i] = turn->tau * turn->delta;
   return Outcome::Done();
 }
 
